The lifetime tests destroy caller channels, listening channels and the module, but they never destroy a single accepted connection, although callers of velorn_ipc may do that too, even from the connection's own request handler. Please cover it while traffic is running, with the same demand that no handler of the destroyed side runs afterwards. The tests should also pin down what happens to requests that are still unanswered, to neighbouring connections, to a drain across several connections, and to stale connection handles. Request handlers of one connection that overlap should count as faults, as overlapping reply handlers already do.

The teardown enum has five values: two destroy the caller channel, two destroy the listener, and one releases the module. The library has a further kind of object with a lifetime of its own, the accepted connection. The header says that callee_destroy_ipc_channel closes either a listening channel or one accepted connection, with the same guarantee as caller_destroy_ipc_channel. Nothing here holds the library to that for a connection.

The cause lies in how Traffic is built. Its onAccept passes the connection handle straight to callee_async_recv_ipc_request and keeps no copy, so tearDown has nothing it could destroy. The request handler does receive the handle, but at the 200th request it only knows how to destroy listener_. The fix therefore starts with remembering the connection.

I add DestroyConnection and ConnectionFromItsHandler to the existing enum instead of writing a second traffic class. The parameterised test already does the right thing around a teardown: it expects VELORN_IPC_OK, runs one further exchange and then reads the fault count. Since kTeardownNames is indexed by the enum value, both lists have to change together and keep the same order.

Reconnection is the main trap. A caller channel that loses its connection makes a new attempt with its next request, and a successful reply handled after the loss can send exactly such a request. The listener is still there, so it may accept a second connection whose request handlers run quite legitimately. If I set calleeGone_ after destroying one connection, those handlers would be counted as faults and the test would fail on correct behaviour.

For that reason onAccept stores only the first handle, using compare_exchange_strong against 0, and onRequest compares its own handle with the stored one. A separate flag, connectionGone_, applies only when the two are equal. Handle values are never reused according to the header, so the comparison cannot confuse a later connection with the first. The handle is stored before receiving starts, which means that no request handler can see it as 0.

Take the 200th request when ConnectionFromItsHandler is chosen. Today's condition knows only ListenerFromItsHandler, so such a request would simply be echoed. With the new code, the handler destroys its own connection, tries to respond on it and expects VELORN_IPC_EINVAL, and then reports the result of the destroy through gone. A response that is accepted raises faults_ from 0 to 1, and the test fails. The same attempt is made after the listener is destroyed, because its connections go with it.

That trial response carries size 0 and a null buffer. The header refuses a null buffer only when the size is nonzero, so the stale handle is what makes the call invalid. It also avoids passing on the request's bytes after the connection that delivered them has been destroyed.

I also count overlapping request handlers. The header promises that handlers of one connection are not called concurrently, yet onRequest has no check for it. A counter named answering_ goes from 0 to 1 in the ordinary case and back again after the response is queued. A second handler that starts in between reads 1 and records a fault. The counter is limited to the first connection, because handlers of two connections may overlap without breaking any promise.

The traffic shows whether handlers stop, but it says little about what the caller is told. A separate parameterised test leaves three requests with a silent callee and then destroys the caller, the listener or the connection. For the caller channel I expect 0 handler calls, because its pending requests are dropped. In the other two cases I expect 3 calls, with three different tokens, VELORN_IPC_ECONNLOST and a null buffer. The requests have no deadline, so a timeout cannot stand in for the lost connection.

Another test needs two callers on one listener. After the first connection is destroyed, the second caller must still be answered on its old handle, while the first caller gets a new handle with its next request. A request sent before the first caller notices the loss could fail with VELORN_IPC_ECONNLOST, so the test waits for the second connection event first. I only demand that this event's status is nonzero, because the header promises no particular code there.

Draining deserves a case with two connections, since a drain has to wait for the requests delivered on each of them. Two requests are held, and answering only one must leave a 50 millisecond drain with VELORN_IPC_ETIMEDOUT. Once the second is answered, the drain must return VELORN_IPC_OK. Destroying the listener afterwards must make both connection handles stale, so responses on them are refused.

The argument test gains a destroyed connection as a sixth handle for every call in its table. I obtain it from a request sent through the caller that the test destroys anyway. While the connection is still live, I also check that draining it gives VELORN_IPC_EINVAL, because it is not a listening channel. I do not try the other calls on a live connection, since the header does not spell out their results as clearly.

The module test now keeps the connection handle as well. After the last release a response on it must give VELORN_IPC_EINVAL, and after a new initialisation the fresh channel must have a different handle. Destroying the old connection must still be refused then.

The final exchange through a fresh callee is useful for the pending requests too, so I move it into a helper that both tests call. A failed assertion inside the helper still fails the test, although the checks after the call now run as well. One assumption remains: after a reconnection, the existing check in onReply relies on the caller channel still running its reply handlers one at a time. The library probably serialises them per channel, and the check would expose it if it did not.

@@ -12,19 +12,23 @@
 
 // Checks that velorn_ipc channels and the module can be torn down while handlers run, and that
 // calls on bad or stale handles are refused. Traffic keeps requests circling between a caller and
-// a listener, and a Teardown value picks which side is destroyed, and whether from the test's
-// thread or from a handler. Each parameterised run then sends one exchange through a fresh
-// EchoCallee before it reads the fault count. The remaining tests cover argument checks, draining
-// a listener, the module's use count and stale handles, and token uniqueness.
-enum Teardown { DestroyCaller, DestroyListener, CallerFromItsHandler, ListenerFromItsHandler,
-                ReleaseModule };
+// a listener, and a Teardown value picks what is destroyed: the caller, the listener, the one
+// connection accepted between them, or everything with the module. It also picks whether that
+// happens on the test's thread or in a handler. Each parameterised run then sends one exchange
+// through a fresh EchoCallee before it reads the fault count. The remaining tests cover requests
+// left pending by a teardown, destroying one connection of several, argument checks, draining a
+// listener, the module's use count and stale handles, and token uniqueness.
+enum Teardown { DestroyCaller, DestroyListener, DestroyConnection, CallerFromItsHandler,
+                ListenerFromItsHandler, ConnectionFromItsHandler, ReleaseModule };
 // Indexed by Teardown value to name each parameterised run, so its order must match the enum.
-const char *const kTeardownNames[] = {"DestroyCaller", "DestroyListener", "CallerFromItsHandler",
-                                      "ListenerFromItsHandler", "ReleaseModule"};
+const char *const kTeardownNames[] = {"DestroyCaller", "DestroyListener", "DestroyConnection",
+                                      "CallerFromItsHandler", "ListenerFromItsHandler",
+                                      "ConnectionFromItsHandler", "ReleaseModule"};
 
 // Requests that keep themselves going between a caller channel and an echoing listener: every
 // reply sends the next request, 64 in flight. A fault is a handler still running, or starting,
-// once its side was torn down, or a reply handler overlapping another. The library's threads
+// once its side was torn down, a handler overlapping another of the same connection or caller
+// channel, or a destroyed connection that still takes a response. The library's threads
 // touch the atomics and progress_ (which has its own lock); the test's thread owns the rest.
 class Traffic {
 public:
@@ -47,12 +51,20 @@
     int tearDown() {
         // Handler-driven teardowns report the destroy result as the first connection event,
         // recorded by gone().
-        if (teardown_ == CallerFromItsHandler || teardown_ == ListenerFromItsHandler) {
+        if (teardown_ == CallerFromItsHandler || teardown_ == ListenerFromItsHandler ||
+            teardown_ == ConnectionFromItsHandler) {
             EXPECT_TRUE(progress_.waitFor(0, 1));
             return progress_.statuses().at(0);
         }
         // 200 replies show the traffic is flowing before the test thread tears anything down.
         EXPECT_TRUE(progress_.waitFor(200));
+        // Both channels outlive their connection, and the caller may reconnect, so neither side
+        // is marked gone here.
+        if (teardown_ == DestroyConnection) {
+            const int destroyed = callee_destroy_ipc_channel(connection_);
+            connectionGone_ = true;
+            return destroyed;
+        }
         const int result = teardown_ == DestroyCaller     ? caller_destroy_ipc_channel(caller_)
                            : teardown_ == DestroyListener ? callee_destroy_ipc_channel(listener_)
                                                           : release_velorn_ipc_module();
@@ -69,18 +81,41 @@
 
 private:
     static int onAccept(velorn_ipc_handle, void *context, velorn_ipc_handle connection) {
-        return callee_async_recv_ipc_request(connection, &Traffic::onRequest, context);
+        auto &self = *static_cast<Traffic *>(context);
+        // Only the first connection is kept, and before any request on it can arrive. A caller
+        // that reconnects after a teardown is served on a connection that nobody destroyed.
+        velorn_ipc_handle none = 0;
+        self.connection_.compare_exchange_strong(none, connection);
+        const int result = callee_async_recv_ipc_request(connection, &Traffic::onRequest, context);
+        self.leave(self.calleeGone_);
+        return result;
     }
     static void onRequest(velorn_ipc_handle connection, void *context, std::uint64_t token,
                           std::uint32_t methodId, std::uint32_t size, const char *buffer,
                           std::int32_t) {
         auto &self = *static_cast<Traffic *>(context);
         // requests_ is atomic, so exactly one handler sees 200. That handler destroys the listener
-        // from inside its own handler and sends no response.
-        if (++self.requests_ == 200 && self.teardown_ == ListenerFromItsHandler)
-            return self.gone(self.calleeGone_, callee_destroy_ipc_channel(self.listener_));
+        // or its own connection from inside and leaves the request unanswered.
+        const bool listenerGoes = self.teardown_ == ListenerFromItsHandler;
+        if (++self.requests_ == 200 &&
+            (listenerGoes || self.teardown_ == ConnectionFromItsHandler)) {
+            const int result =
+                callee_destroy_ipc_channel(listenerGoes ? self.listener_ : connection);
+            // The connection is gone either way, so a response on it must be refused.
+            if (callee_async_send_ipc_response(connection, nullptr, nullptr, token, methodId, 0,
+                                               nullptr, 5000) != VELORN_IPC_EINVAL)
+                ++self.faults_;
+            return self.gone(listenerGoes ? self.calleeGone_ : self.connectionGone_, result);
+        }
+        const bool onFirst = connection == self.connection_;
+        if (onFirst && self.answering_++ != 0)
+            ++self.faults_; // handlers of one connection never run at the same time
         callee_async_send_ipc_response(connection, nullptr, nullptr, token, methodId, size, buffer,
                                        5000);
+        if (onFirst) {
+            --self.answering_;
+            self.leave(self.connectionGone_);
+        }
         self.leave(self.calleeGone_);
     }
     static void onReply(velorn_ipc_handle handle, void *context, std::uint64_t token,
@@ -131,9 +166,23 @@
     std::atomic<int> replies_{0};
     std::atomic<bool> callerGone_{false};
     std::atomic<bool> calleeGone_{false};
+    std::atomic<velorn_ipc_handle> connection_{0}; // the first one accepted
+    std::atomic<bool> connectionGone_{false};      // about connection_ only
     std::atomic<int> replying_{0};
+    std::atomic<int> answering_{0}; // request handlers running on connection_
     std::atomic<int> faults_{0};
 };
+
+// Handlers that were about to start have had their chance once this exchange, between a caller
+// and a callee of its own, went through.
+void exchangeElsewhere() {
+    EchoCallee witness;
+    Recorder replies;
+    const auto channel = connectCaller(witness.port());
+    ASSERT_EQ(sendText(channel, replies, 1, "flush"), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitFor(1));
+    caller_destroy_ipc_channel(channel);
+}
 
 class TeardownUnderTraffic : public IpcTest, public ::testing::WithParamInterface<Teardown> {};
 
@@ -141,20 +190,94 @@
 TEST_P(TeardownUnderTraffic, ReturnsAndNoHandlerOfTheTornDownSideRunsAfterwards) {
     Traffic traffic(GetParam());
     EXPECT_EQ(traffic.tearDown(), VELORN_IPC_OK);
-    // Handlers that were about to start have had their chance once another exchange went through.
-    EchoCallee witness;
-    Recorder replies;
-    const auto channel = connectCaller(witness.port());
-    ASSERT_EQ(sendText(channel, replies, 1, "flush"), VELORN_IPC_OK);
-    ASSERT_TRUE(replies.waitFor(1));
+    exchangeElsewhere();
     EXPECT_EQ(traffic.faults(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardowns, TeardownUnderTraffic,
+                         ::testing::Values(DestroyCaller, DestroyListener, DestroyConnection,
+                                           CallerFromItsHandler, ListenerFromItsHandler,
+                                           ConnectionFromItsHandler, ReleaseModule),
+                         [](const auto &info) { return kTeardownNames[info.param]; });
+
+class PendingRequests : public IpcTest, public ::testing::WithParamInterface<Teardown> {};
+
+// The silent callee answers nothing and the requests have no deadline, so only the teardown can
+// end them.
+TEST_P(PendingRequests, FailOnceAsLostUnlessTheirOwnChannelIsDestroyed) {
+    EchoCallee callee(/*silent=*/true);
+    Recorder replies;
+    const auto channel = connectCaller(callee.port());
+    for (std::uint64_t token = 1; token <= 3; ++token)
+        ASSERT_EQ(sendText(channel, replies, token, "pending", /*timeoutMs=*/0), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(3));
+    const auto connection = callee.requests().messages().at(0).handle;
+
+    const bool dropped = GetParam() == DestroyCaller;
+    if (dropped) {
+        EXPECT_EQ(caller_destroy_ipc_channel(channel), VELORN_IPC_OK);
+    } else {
+        EXPECT_EQ(callee_destroy_ipc_channel(GetParam() == DestroyListener ? callee.handle()
+                                                                           : connection),
+                  VELORN_IPC_OK);
+        EXPECT_EQ(respond(connection, 1, "too late"), VELORN_IPC_EINVAL);
+        ASSERT_TRUE(replies.waitFor(3));
+    }
+    exchangeElsewhere();
+    const auto failed = replies.messages();
+    EXPECT_EQ(failed.size(), dropped ? 0u : 3u);
+    std::set<std::uint64_t> tokens;
+    for (const auto &reply : failed) {
+        tokens.insert(reply.token);
+        EXPECT_EQ(reply.code, VELORN_IPC_ECONNLOST);
+        EXPECT_TRUE(reply.nullBuffer);
+    }
+    EXPECT_EQ(tokens.size(), failed.size()); // no request failed twice
     caller_destroy_ipc_channel(channel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Teardowns, TeardownUnderTraffic,
-                         ::testing::Values(DestroyCaller, DestroyListener, CallerFromItsHandler,
-                                           ListenerFromItsHandler, ReleaseModule),
+INSTANTIATE_TEST_SUITE_P(Teardowns, PendingRequests,
+                         ::testing::Values(DestroyCaller, DestroyListener, DestroyConnection),
                          [](const auto &info) { return kTeardownNames[info.param]; });
+
+using Connection = IpcTest;
+
+TEST_F(Connection, IsDestroyedAloneAndItsCallerGetsAnotherWithTheNextRequest) {
+    EchoCallee callee;
+    Recorder events;
+    Recorder replies;
+    const auto channel = connectCaller(callee.port(), &events);
+    const auto neighbour = connectCaller(callee.port());
+    // One request at a time, so the callee records them in the order of their tokens.
+    ASSERT_EQ(sendText(channel, replies, 1, "first"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(1));
+    ASSERT_EQ(sendText(neighbour, replies, 2, "second"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(2));
+    ASSERT_TRUE(replies.waitFor(2));
+    ASSERT_TRUE(events.waitFor(0, 1));
+
+    ASSERT_EQ(callee_destroy_ipc_channel(callee.requests().messages().at(0).handle),
+              VELORN_IPC_OK);
+    // Once the caller knows of the loss, its next request waits for a new connection.
+    ASSERT_TRUE(events.waitFor(0, 2));
+    EXPECT_EQ(events.statuses().at(0), VELORN_IPC_OK);
+    EXPECT_NE(events.statuses().at(1), VELORN_IPC_OK);
+    ASSERT_EQ(sendText(neighbour, replies, 3, "undisturbed"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(3));
+    ASSERT_EQ(sendText(channel, replies, 4, "again"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(4));
+    ASSERT_TRUE(replies.waitFor(4));
+    for (const auto &reply : replies.messages())
+        EXPECT_EQ(reply.code, VELORN_IPC_OK) << "token " << reply.token;
+
+    const auto seen = callee.requests().messages();
+    EXPECT_NE(seen.at(0).handle, seen.at(1).handle);
+    EXPECT_EQ(seen.at(2).handle, seen.at(1).handle);
+    EXPECT_NE(seen.at(3).handle, seen.at(0).handle);
+    EXPECT_NE(seen.at(3).handle, seen.at(1).handle);
+    caller_destroy_ipc_channel(neighbour);
+    caller_destroy_ipc_channel(channel);
+}
 
 using H = velorn_ipc_handle;
 // No-op handlers, used only so that the handle, not a null handler, is what makes a call invalid.
@@ -186,18 +309,26 @@
 
 using Arguments = IpcTest;
 
-// Each handle call is tried on zero, a never-issued value, a destroyed caller, a destroyed callee
-// and a live channel of the other side. All five must give EINVAL.
+// Each handle call is tried on zero, a never-issued value, a destroyed caller, a destroyed callee,
+// a destroyed connection and a live channel of the other side. All six must give EINVAL.
 TEST_F(Arguments, BadOnesAndHandlesThatNameNothingOfTheRightSideAreRefusedWithInvalid) {
     EchoCallee callee;
     const auto caller = connectCaller(callee.port());
     const auto destroyedCaller = connectCaller(callee.port());
     const auto destroyedCallee = callee_create_ipc_channel_tcp("127.0.0.1", 0);
+    // The handle of a connection is learnt from a request that arrived on it.
+    Recorder replies;
+    ASSERT_EQ(sendText(destroyedCaller, replies, 1, "hello"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(1));
+    const auto destroyedConnection = callee.requests().messages().at(0).handle;
+    // Even a live connection cannot be drained: it is not a listening channel.
+    EXPECT_EQ(callee_drain_ipc_channel(destroyedConnection, 100), VELORN_IPC_EINVAL);
+    ASSERT_EQ(callee_destroy_ipc_channel(destroyedConnection), VELORN_IPC_OK);
     ASSERT_EQ(caller_destroy_ipc_channel(destroyedCaller), VELORN_IPC_OK);
     ASSERT_EQ(callee_destroy_ipc_channel(destroyedCallee), VELORN_IPC_OK);
     for (const auto &call : kHandleCalls)
         for (const H handle : {H{0}, H{987654321}, destroyedCaller, destroyedCallee,
-                               call.callerSide ? callee.handle() : caller})
+                               destroyedConnection, call.callerSide ? callee.handle() : caller})
             EXPECT_EQ(call.call(handle), VELORN_IPC_EINVAL) << call.name << " on " << handle;
 
     // A caller needs a host and a port from 1 to 65535. Port 0 is refused here, unlike for a
@@ -261,6 +392,33 @@
     caller_destroy_ipc_channel(channel);
 }
 
+TEST_F(Drain, WaitsForEachConnectionAndDestroyingTheListenerThenClosesThem) {
+    EchoCallee callee(/*silent=*/true);
+    Recorder replies;
+    const auto first = connectCaller(callee.port());
+    const auto second = connectCaller(callee.port());
+    ASSERT_EQ(sendText(first, replies, 1, "one"), VELORN_IPC_OK);
+    ASSERT_EQ(sendText(second, replies, 2, "two"), VELORN_IPC_OK);
+    ASSERT_TRUE(callee.requests().waitFor(2));
+    const auto held = callee.requests().messages();
+    ASSERT_NE(held.at(0).handle, held.at(1).handle);
+
+    // With one connection answered, the other still keeps the drain waiting.
+    ASSERT_EQ(respond(held[0].handle, held[0].token, held[0].bytes), VELORN_IPC_OK);
+    EXPECT_EQ(callee_drain_ipc_channel(callee.handle(), 50), VELORN_IPC_ETIMEDOUT);
+    ASSERT_EQ(respond(held[1].handle, held[1].token, held[1].bytes), VELORN_IPC_OK);
+    EXPECT_EQ(callee_drain_ipc_channel(callee.handle(), 5000), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitFor(2));
+    for (const auto &reply : replies.messages())
+        EXPECT_EQ(reply.bytes, reply.token == 1 ? "one" : "two");
+
+    ASSERT_EQ(callee_destroy_ipc_channel(callee.handle()), VELORN_IPC_OK);
+    for (const auto &request : held)
+        EXPECT_EQ(respond(request.handle, request.token, request.bytes), VELORN_IPC_EINVAL);
+    caller_destroy_ipc_channel(second);
+    caller_destroy_ipc_channel(first);
+}
+
 TEST(Module, CountsItsUsersAndTheLastReleaseDestroysChannelsWhoseHandlesAreNeverReused) {
     // Before any initialisation, a release is EINVAL and channel creation returns 0.
     EXPECT_EQ(release_velorn_ipc_module(), VELORN_IPC_EINVAL);
@@ -276,10 +434,13 @@
     ASSERT_EQ(sendText(channel, replies, 1, "still here"), VELORN_IPC_OK);
     ASSERT_TRUE(replies.waitFor(1));
     EXPECT_EQ(replies.messages()[0].code, VELORN_IPC_OK);
-
-    // The last release destroys both channels, so their handles become stale: destroy is EINVAL
-    // and the port reads as 0.
+    ASSERT_TRUE(callee.requests().waitFor(1));
+    const auto connection = callee.requests().messages().at(0).handle;
+
+    // The last release destroys both channels and the connection between them, so their handles
+    // become stale: destroy and respond are EINVAL and the port reads as 0.
     ASSERT_EQ(release_velorn_ipc_module(), VELORN_IPC_OK);
+    EXPECT_EQ(respond(connection, 1, "too late"), VELORN_IPC_EINVAL);
     EXPECT_EQ(caller_destroy_ipc_channel(channel), VELORN_IPC_EINVAL);
     EXPECT_EQ(callee_ipc_channel_port(callee.handle()), 0);
     EXPECT_EQ(release_velorn_ipc_module(), VELORN_IPC_EINVAL);
@@ -290,6 +451,8 @@
     EXPECT_NE(fresh, 0u);
     EXPECT_NE(fresh, callee.handle());
     EXPECT_NE(fresh, channel);
+    EXPECT_NE(fresh, connection);
+    EXPECT_EQ(callee_destroy_ipc_channel(connection), VELORN_IPC_EINVAL);
     EXPECT_EQ(callee_destroy_ipc_channel(callee.handle()), VELORN_IPC_EINVAL);
     EXPECT_EQ(release_velorn_ipc_module(), VELORN_IPC_OK);
 }
